A player with a gamepad can press buttons and steer with the left stick, but cannot scroll: the right stick and the shoulder buttons do nothing, so a long list has to wait for the mouse. Let the right stick scroll as the wheel does, continuously while it is held and faster the further it is pushed, at the same speed at ordinary frame rates. Let the left and right shoulder buttons jump up and down by a few notches per press. A stick resting slightly off centre must not scroll, and scrolling must stop when the pad is unplugged or the window loses focus.

The axis handler in poll looks at two axes only. It computes horizontal from SDL_CONTROLLER_AXIS_LEFTX, and when the axis is neither that nor SDL_CONTROLLER_AXIS_LEFTY it breaks. Every right stick event therefore ends there. The button handler asks mapPadButton for a Key and breaks when there is none. The Key enum has entries for A, B, X, Y, Start and the four directions, but none for the shoulders, so a shoulder press has nothing to become.

The input model already has the right channel for this. Input::addScroll takes notches as a float, adds them to what the frame has so far, and counts upwards as positive. Whatever reads scrollDelta does not need to know whether a wheel or a stick made the notches. Feeding that channel means no new Key values, no change to the Input class and nothing for the menus to learn.

The alternative the code suggests is to treat the right stick like the left one, as a direction that presses and releases a key. That gives one step per push and no control over speed, and it would need new keys or would collide with the d-pad keys that move the selection. Scrolling is an amount, so I keep it as an amount.

The main difficulty is that SDL sends an axis event only when the value changes. A stick held against its rim may send one event and then stay silent, so adding notches inside the event handler would scroll once and stop. The handler should only record how fast the stick asks to scroll. The notches themselves are added once per poll, after the event loop, next to where the gyroscope's rate is handed over.

Adding a fixed amount per poll would tie the speed to the frame rate, so I multiply by the time since the previous poll, taken from SDL_GetTicks64. I limit that time to 100 milliseconds. Without the limit, the first poll would measure from zero, and a long stall while a stick is held would turn into one large jump. The price is that below ten polls a second the list scrolls more slowly than the clock would ask, which I prefer to a leap.

The clock value is stored on every poll, even when no stick is pushed. Otherwise the first push after an idle minute would be charged the full 100 milliseconds instead of the length of one frame. When nothing is pushed the result is zero and addScroll is not called, so a session without a pad feeds the input model exactly what it did before.

Sticks rarely rest at exactly zero, so I ignore the first quarter of the travel. The remaining three quarters are rescaled to run from 0 to 1, so the speed grows from nothing at the edge of the dead zone instead of starting with a jerk. That fraction is then squared, which leaves room for slow, careful scrolling near the middle, and full tilt gives 12 notches per second.

Take a right stick pushed fully up, which SDL reports as -32767 because its y axis points down. Under the present lines the handler breaks and the scroll stays at 0. Under the new ones the fraction is 1 and the speed is 12 notches per second upwards, so a poll 16 milliseconds after the previous one adds 0.192. The following silent polls keep adding in the same proportion.

A value of 16384 is about half-way down. The fraction past the dead zone is about one third, its square about 0.11, and the speed about 1.33 notches per second downwards, so the same 16 milliseconds add roughly -0.021. A value of 6000 is about 0.18 of the travel, which is inside the dead zone, so it adds nothing. The extreme -32768 gives a fraction slightly above 1, which is why the fraction is capped.

Two pads may be connected at once, since the removal handler already searches a list of controllers. If they shared one speed, an idle pad jittering around zero would keep cancelling the scroll of the pad in use. I therefore keep one speed per joystick id and store only sticks outside the dead zone. The speeds are summed and the sum is held to the full-tilt limit, so two players pushing the same way do not double it, and pushing opposite ways cancels out.

A speed that outlives its events needs explicit ends. Letting the stick return to the middle drops its entry. Unplugging the pad must drop it too, because I should not depend on SDL sending a final centred value first, so the removal handler does it by the same id that it passes to gyro.lost. When the window loses focus or is minimised, all the entries go, so a list does not keep running behind another window. A stick still held when focus returns counts again as soon as it reports a new value, which in practice is probably almost at once.

The shoulders suit a plain jump: five notches up for the left one and five down for the right one, added on the button-down event. The release must be swallowed without adding anything, otherwise each press would count twice. I check for them before mapPadButton, so buttons that do map to a Key still follow the same path as today. Five notches is a judgement about a comfortable jump, and how far that moves a particular list depends on the menu code, which still has to be tried by hand.

I want all of this in one small struct beside the gyroscope's, held by Impl, so that poll only forwards events to it. The d-pad comment in the axis handler says "the stick", which becomes ambiguous once two sticks matter, so it should name the left one. One consequence to know about is that anything else that reads scrollDelta, not only lists, will now answer the right stick and the shoulders as well. I think that is what a player expects, since the wheel already does the same there.

Tests can push SDL events and poll with a fresh Input each time. After one poll to set the clock, an axis event of -32767 and a short delay should give a positive scrollDelta, and a further delayed poll with no event should give one again. The delay matters, because two polls within the same millisecond rightly add nothing. Further cases should pin down that 6000 adds nothing, that a removal event or a focus-lost event ends the scrolling, that a second pad reporting 0 does not end the first pad's, and that a left shoulder press and release together add exactly 5.

@@ -23,6 +23,58 @@
 namespace kv {
 
 namespace {
+// Scrolling with a gamepad, in the mouse wheel's notches (positive up). The right stick scrolls for as
+// long as it is held out of the middle, faster the further it is pushed; a shoulder button jumps a
+// few notches per press. Each pad's stick counts on its own, so an idle pad doesn't stop another.
+struct PadScroll {
+    static constexpr float deadZone = 0.25f;          // of the stick's travel: few rest at exactly zero
+    static constexpr float notchesPerSecond = 12.0f;  // with the stick pushed all the way
+    static constexpr float notchesPerPress = 5.0f;    // of a shoulder button
+    // Milliseconds one step may cover: a stall (or the first poll) must not become a leap.
+    static constexpr Uint64 longestStep = 100;
+
+    struct Stick {
+        SDL_JoystickID pad;
+        float speed;  // notches per second
+    };
+    std::vector<Stick> sticks;  // only those pushed out of the dead zone
+    Uint64 lastStep = 0;
+
+    // The notches a press of `button` scrolls; 0 for a button that doesn't scroll.
+    static float shoulder(std::uint8_t button) {
+        if (button == SDL_CONTROLLER_BUTTON_LEFTSHOULDER) return notchesPerPress;
+        if (button == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) return -notchesPerPress;
+        return 0.0f;
+    }
+    // The right stick of `pad` now stands at `value` on its y axis.
+    void move(SDL_JoystickID pad, Sint16 value) {
+        letGo(pad);
+        const float v = static_cast<float>(value) / 32767.0f;
+        const float reach = std::min((std::abs(v) - deadZone) / (1.0f - deadZone), 1.0f);
+        if (reach <= 0.0f) return;
+        // Squared, so that a small push scrolls slowly enough to aim with.
+        const float speed = reach * reach * notchesPerSecond;
+        // SDL's y axis points down: a stick pushed up is negative.
+        sticks.push_back({pad, v < 0.0f ? speed : -speed});
+    }
+    void letGo(SDL_JoystickID pad) {
+        sticks.erase(std::remove_if(sticks.begin(), sticks.end(),
+                                    [pad](const Stick& stick) { return stick.pad == pad; }),
+                     sticks.end());
+    }
+    void letGoAll() { sticks.clear(); }
+    // The notches the held sticks scroll between the last step and `now` (milliseconds). Runs every
+    // poll, held stick or not, so that a new push is not charged for the idle time before it.
+    float step(Uint64 now) {
+        const Uint64 elapsed = std::min(now - lastStep, longestStep);
+        lastStep = now;
+        float speed = 0.0f;
+        for (const Stick& stick : sticks) speed += stick.speed;
+        speed = std::clamp(speed, -notchesPerSecond, notchesPerSecond);
+        return speed * static_cast<float>(elapsed) / 1000.0f;
+    }
+};
+
 // The gyroscope: the device's own sensor where it has one (phones, tablets, some laptops), else the
 // first game controller that carries one. Rates in radians per second about x, y (up) and z.
 struct Gyroscope {
@@ -88,6 +140,7 @@
     std::vector<SDL_GameController*> controllers;
     // The left stick's direction as d-pad presses: -1, 0 or 1 per axis.
     int stickX = 0, stickY = 0;
+    PadScroll padScroll;  // the right sticks and the shoulder buttons
     Gyroscope gyro;
     ~Impl() {
         for (SDL_GameController* c : controllers) SDL_GameControllerClose(c);
@@ -344,8 +397,11 @@
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) events.resized = true;
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
-                    e.window.event == SDL_WINDOWEVENT_MINIMIZED)
+                    e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
                     events.focusLost = true;
+                    // A list must not run on behind another window.
+                    impl_->padScroll.letGoAll();
+                }
                 break;
             case SDL_CONTROLLERDEVICEADDED:
                 // A pad plays the game; one with a gyroscope may also steer the garage's view.
@@ -355,6 +411,7 @@
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
                 impl_->gyro.lost(e.cdevice.which);
+                impl_->padScroll.letGo(e.cdevice.which);
                 for (auto it = impl_->controllers.begin(); it != impl_->controllers.end(); ++it) {
                     if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) != e.cdevice.which)
                         continue;
@@ -365,6 +422,11 @@
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP: {
+                if (const float notches = PadScroll::shoulder(e.cbutton.button); notches != 0.0f) {
+                    // Once per press: letting go scrolls nothing.
+                    if (e.type == SDL_CONTROLLERBUTTONDOWN) input.addScroll(notches);
+                    break;
+                }
                 Key key;
                 if (!mapPadButton(e.cbutton.button, key)) break;
                 if (e.type == SDL_CONTROLLERBUTTONDOWN)
@@ -374,7 +436,11 @@
                 break;
             }
             case SDL_CONTROLLERAXISMOTION: {
-                // The stick acts as the d-pad: past half-way it presses, back under a third it lets go.
+                if (e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTY) {
+                    impl_->padScroll.move(e.caxis.which, e.caxis.value);
+                    break;
+                }
+                // The left stick acts as the d-pad: past half-way it presses, back under a third it lets go.
                 const bool horizontal = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
                 if (!horizontal && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) break;
                 const float v = static_cast<float>(e.caxis.value) / 32767.0f;
@@ -457,6 +523,9 @@
     // The input model counts in degrees per second.
     const std::optional<glm::vec3> rate = impl_->gyro.rate();
     input.setGyro(rate ? std::optional<glm::vec3>(glm::degrees(*rate)) : std::nullopt);
+    // A stick held still sends no events, so what it scrolls is counted here, once per poll.
+    if (const float notches = impl_->padScroll.step(SDL_GetTicks64()); notches != 0.0f)
+        input.addScroll(notches);
     int mx = 0, my = 0;
     const Uint32 buttons = SDL_GetMouseState(&mx, &my);
     events.pointerPosition = fromMouse(mx, my);
